Buffer slots can end up marked in use although they cannot be drawn. If the allocation in `slot_create_rgb565` fails, the slot is still taken as a full-size picture with null pixels, and the next draw reads from them. The old buffer is also kept until the new one exists, which makes failure more likely. `slot_adopt_buffer` has the same problem with null pixels, and a `has_alpha` other than 0 or 1 gives the slot an unknown pixel format.

A slot without a buffer should stay free, with null pixels and zero size. Old content should be released before allocating, and any nonzero `has_alpha` should mean alpha.

`slot_create_rgb565` computes a pixel count, calls `std::malloc` and passes the result straight to `slot_adopt_buffer`. Nothing looks at whether the allocation succeeded. `slot_adopt_buffer` then sets `in_use` to 1, sets `kind` to `SLOT_BUFFER` and stores the pointer with the full width and height. A failed allocation therefore produces a slot that claims to hold a complete picture and has null `pixels`.

`slot_draw` trusts that claim. It returns early only when `in_use` is not 1 or the opacity is 0 or less, and then, for a solid RGB565 slot, it hands `s.pixels` to `blit_rgb565` with the stored size. So the failure does not show up where it happens. It shows up later, in a blitter that has no way of knowing what went wrong.

The order of work in the create function makes such a failure more likely than it has to be. The new buffer is allocated first, and the old content is released only afterwards, inside `slot_adopt_buffer`. Take a slot that already holds a 240 by 320 RGB565 buffer, which is 153600 bytes. Creating the same size again needs a second 153600 bytes while the first block is still held, so 307200 bytes are live for a moment. Keeping the old buffer that long buys nothing, because the present code throws it away even when the new allocation has failed. With the release first, the old block is already back with the allocator when the new one is requested.

A second way to get an undrawable slot sits in the format line. The format is computed as `FORMAT_RGB565 + has_alpha`, which is right only for 0 and 1. `has_alpha` is a `uint8_t` used as a flag, and its neighbour `solid` is tested in `slot_draw` simply as zero or nonzero. With `has_alpha` equal to 2 the format becomes 4, which is not a value of `PixelFormat`, so the picture probably never appears although its slot is in use. The callers I know of convert `png_has_alpha` to `uint8_t`, and that is probably always 0 or 1. Even so, the arithmetic is a trap, and choosing between the two enumerators costs nothing.

I want one rule to hold: a buffer slot that is in use has pixels and one of the two RGB565 formats. The natural place to enforce it is where the fields are written, so I move that code into a file-local function, `slot_hold_buffer`, which takes a `PixelFormat` instead of a flag. `slot_adopt_buffer` releases the slot, picks the format and calls it. `slot_create_rgb565` releases the slot, allocates and calls it with `FORMAT_RGB565`. Calling `slot_adopt_buffer` from the create function would still work, but it would release the slot a second time for no purpose.

The obvious alternative is a null test in `slot_draw`. That would avoid the bad read, but `in_use` would still be 1 for a slot that holds nothing, and any other code that reads the slot table would be misled in the same way. Leaving the slot free uses the state that `slot_draw` already skips, so the draw path needs no new condition, just a comment that states what it relies on.

When there is no buffer, `slot_hold_buffer` also sets `pixels` to null and both `width` and `height` to 0. Without that, the free slot could still carry the size of whatever it held before. A painting loop that takes its bounds from the slot then has nothing to write. The other fields, such as `layer` and `opacity`, keep their old values, which does no harm in a free slot. Both functions return `void`, so a caller learns of the failure from `in_use` or `pixels`. Code that paints right after `slot_create_rgb565` with bounds of its own still has to be checked for that test.

The case without area needs care, because null now means failure. For a width of 0 the count is 0 and the code asks `malloc` for 1 byte, not 0, since `malloc(0)` may legally return null. That request stays as it is, with a comment that gives the reason. A slot created as 0 by 10 is therefore still in use after a successful allocation, with its width of 0 and height of 10 stored as before.

For valid input the result is the same. Adopting a 1 by 1 buffer with `solid` 1 and `has_alpha` 0 gives format 2, layer equal to the slot number, position 0, 0 and full opacity under both the present and the new lines. With `has_alpha` 1 the format is 3 in both.

A test can reach the failure path without exhausting memory, because both functions share it. It should fill a slot, call `slot_adopt_buffer` on it with null pixels and a size of 4 by 4, and expect `in_use` 0, null `pixels` and a size of 0 by 0, where the present lines leave `in_use` at 1 and the size at 4 by 4. Drawing that slot afterwards should leave the back buffer alone. A second case should adopt a block that includes an alpha plane with `has_alpha` 2 and expect `FORMAT_RGB565_ALPHA`, where the present lines store 4.

@@ -9,6 +9,8 @@
 #include "gfx/pixel.h"
 
 // The slot table; written by the slot operations below and by the text and shape-list creators.
+// A buffer slot that is in use always has pixels: when no buffer could be had,
+// the slot stays free instead.
 SurfaceSlot surface_slots[SLOT_COUNT];
 // Installed by the shape-list code; called after every drawn slot.
 void (*after_draw_hook)(uint8_t slot) = nullptr;
@@ -31,14 +33,21 @@
     s.in_use = 0;
 }
 
-// The slot takes ownership of pixels; whatever it held before is released first.
-void slot_adopt_buffer(uint8_t slot, uint16_t* pixels, int16_t width, int16_t height, uint8_t solid, uint8_t has_alpha)
+// Makes a slot that has just been released a buffer slot that owns pixels.
+// Null pixels (a failed allocation) leave it free, with no size left over from
+// what it held before.
+static void slot_hold_buffer(uint8_t slot, uint16_t* pixels, int16_t width, int16_t height, uint8_t solid, PixelFormat format)
 {
-    slot_free(slot);
     SurfaceSlot& s = surface_slots[slot];
+    if (!pixels) {
+        s.pixels = nullptr;
+        s.width = 0;
+        s.height = 0;
+        return;
+    }
     s.in_use = 1;
     s.kind = SLOT_BUFFER;
-    s.format = uint8_t(FORMAT_RGB565 + has_alpha);
+    s.format = format;
     s.pixels = pixels;
     s.width = width;
     s.height = height;
@@ -50,12 +59,25 @@
     s.clip_index = 0;
 }
 
+// The slot takes ownership of pixels; whatever it held before is released first.
+// With null pixels the slot is left free. Any nonzero has_alpha means format 3.
+void slot_adopt_buffer(uint8_t slot, uint16_t* pixels, int16_t width, int16_t height, uint8_t solid, uint8_t has_alpha)
+{
+    slot_free(slot);
+    slot_hold_buffer(slot, pixels, width, height, solid, has_alpha ? FORMAT_RGB565_ALPHA : FORMAT_RGB565);
+}
+
 // The pixels are left as malloc gives them: every caller paints the whole buffer first.
+// The old content is released before the new buffer is allocated, so the two
+// never have to fit in memory together. If the allocation fails, the slot is
+// left free with null pixels.
 void slot_create_rgb565(uint8_t slot, int16_t width, int16_t height, uint8_t solid)
 {
+    slot_free(slot);
     size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    // Ask for at least one byte, so that null always means a failed allocation.
     uint16_t* buffer = static_cast<uint16_t*>(std::malloc(count ? count * sizeof(uint16_t) : 1));
-    slot_adopt_buffer(slot, buffer, width, height, solid, 0);
+    slot_hold_buffer(slot, buffer, width, height, solid, FORMAT_RGB565);
 }
 
 // Sets current_clip_index from the slot and clears current_sprite, so no
@@ -68,6 +90,8 @@
     current_clip_index = s.clip_index;
     current_sprite = -1;
 
+    // A buffer slot in use always has pixels (see slot_hold_buffer), so they
+    // are not tested here.
     if (s.kind == SLOT_BUFFER) {
         if (s.format == FORMAT_RGB565) {
             if (s.solid)
